The 200-object tick benchmark does not keep its scene in the state it describes. A stopped object gets its new direction from its x position alone, so one halted at the top or bottom edge can be sent into that edge again, tick after tick. The objects' animation chain names a material the scene never adds. The player jumps back to its start instead of walking back. Restart work and path finding are timed as part of the tick, and `stopped` only describes the last tick. Objects should keep moving and animating, the two reported tick times should cover the tick alone, and the counters should show stalls over the whole run.

The benchmark compares one game tick of a scene with 200 objects against the same tick with the player alone. The figure only means something if those objects really move and animate during the run. The comment above `MotionEnded` says as much: every one of them should be moving, however long the run lasts. The present code does not ensure that.

The main fault is in `StartMotion`. It computes `left` from `kPropX > 800` and chooses the direction from that alone. A `Heading` object in the left half always gets an angle from 0 to 59 degrees, and one in the right half gets 180 to 239. Headings count counter-clockwise from +x with screen y pointing down, so the first range goes up or level and the second goes down or level. Nothing looks at y, although the bounds stop an object at the top and bottom as well.

Object 5 shows the result. Its kind is `Heading`, its angle is 35 degrees, and it starts at (185, 265) with speed 40. It climbs about 22.9 pixels per second, so it reaches y = 0 after roughly 11.6 seconds, or about 720 ticks of 0.016 seconds. By then x is about 563, which is still not above 800. `StartMotion` therefore gives it 35 degrees again and it is pushed straight back into the top edge. From then on it probably stops on every tick and does no useful moving.

One option is to turn the object toward the middle on both axes. That works for `kPropHeading`, whose direction of rotation is documented, but nothing I know of documents the same convention for `VelocityAngle`. If the two differed, half of the cases would still be aimed at the wrong edge. Reversing avoids the question: an object that came to an edge from inside the scene leaves it when its angle changes by 180 degrees, whichever way angles are counted.

So `StartMotion` takes a `back` flag and adds 180 degrees to the object's own fixed tilt when the flag is set. The flag lives in the benchmark, in one `TBenchWay` per object, and I do not read the old angle back from the object. That way it does not matter whether the engine changes the angle when it stops something. For `Target` objects the flag chooses between x = 200 and x = 1400, so they keep shuttling between the same two ends. The initial flag still comes from the half the object starts in, so the first leg heads toward the middle horizontally, as it does now.

Reversal has one weak case, which is an object that starts on an edge or in a corner. Both ways along its line could leave the scene at once. The present start positions allow this, since object 0 starts at (0, 0). I therefore keep every start at least 50 pixels inside the bounds, which leaves room both ways along any line. This changes the start positions, which is harmless because the layout is only a spread of objects over the scene.

With the new lines, object 5 starts at (235, 315), still at 35 degrees. It reaches the top near x = 685 and is then sent off at 215 degrees. It comes down to the left edge near y = 480, and there it takes 35 degrees again. Each contact with an edge costs it one stop, and the next tick moves it away.

The animation has a similar gap. The constructor shows the chain entry "frame" with "frame" as its successor, but it puts no such entry into `ObjectMaterials`, and the fixture leaves that pack empty. The animation step probably looks the successor up in the pack, so the chain would end at the first frame change after 40 ms. I add two entries that name each other, "frame1" and "frame2", through the fixture's `AddPackEntry`. Two names are better than one here, because the sprite then really changes material, as an animated object in the game does.

The timing also covers too much. `Tick` checks all the objects for ended motions, restarts them and searches the player's next path, and all of it runs inside `timer.Time`. The object loop is pure benchmark upkeep, and it weighs on one side only, because the baseline scene has no objects. I move this work into `KeepMoving`, which runs for both scenes before the two timed calls. `ours_us` and `base_us` then cover `SceneTickGame` and the read that keeps its result alive. The library's own time per iteration still includes the upkeep, but it already includes the baseline too, so it was never the figure to compare.

The player's part of the scene does not match its description either. The comment says the player walks back and forth, while the code writes x = 100 and y = 500 into its properties and sends it to cell (70, 20) again. The return leg is a jump. I choose the target from the side the player stands on: from the right half it goes to cell (5, 25), which is its start point of (100, 500), and otherwise to (70, 20). Deciding by position is safer than flipping a flag, because if a search does not start a walk at once, the next call asks for the same target instead of alternating on every tick.

The `stopped` counter needs a new meaning as well. It is computed after the loop, so it only sees objects whose motion had ended at the last tick. I keep its name and make it the number of ended motions found before each tick, averaged over the iterations with the library's `kAvgIterations`. Anyone comparing it with old figures has to know that it is now a mean.

A mean cannot separate one jammed object from many objects that each stop now and then. For that reason I also report `longest_stall`, the greatest number of ticks in a row at which one object's motion had ended. An ordinary turn at an edge gives 1, while a jammed object gives a number that grows with the run. A third counter, `chains_ended`, counts the objects whose `NextMaterial` is empty at the end, which is how an ended chain shows in the object record.

I do not make these counters fail the benchmark with `SkipWithError`. What the engine does at the exact moment of a stop is something I would first confirm by reading the figures, and a wrong threshold would hide the timing for no good reason. After the change I would check that `longest_stall` stays at 1 or close to it over a long run and that `chains_ended` is 0. If either grows, the scene is drifting away from its description again.

The scene size also deserves a name. The figures 1600, 600 and 80 are written out separately, yet they describe one thing: the grid's columns and rows times the cell size. Since the start positions now depend on the size as well, I derive the width and height from `kGridCell` and `kGridRows`. The values stay 1600 and 600. The new code also needs `<algorithm>` and `<vector>`, and I include `<string>` directly because the constructor already calls `std::to_string`.

@@ -6,7 +6,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -110,27 +113,36 @@
 }
 BENCHMARK(BM_RoadFindEntryExitLongRoad)->Arg(60)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+// The scene of the tick benchmark: its grid columns and its size in pixels, which is also the
+// bounds of every object.
+constexpr int32_t kTickColumns = 80;
+constexpr int32_t kTickWidth = kTickColumns * kGridCell;
+constexpr int32_t kTickHeight = kGridRows * kGridCell;
+// Every object starts at least this far inside the bounds, so that both its ways are open.
+constexpr int32_t kTickMargin = 50;
+
 // The motion each object of the tick benchmark keeps: a kind per object, restarted when it ends.
 enum class TBenchMotion { Velocity, Heading, Target, Spin };
 
 TBenchMotion MotionOf(int32_t i) { return TBenchMotion(i % 4); }
 
-// Starts or restarts object i's motion, turning it back toward the middle so that it stays on the
-// scene and its sprite stays drawn.
-void StartMotion(TzelObject& obj, int32_t i)
-{
-    const bool left = obj.Props[kPropX] > 800;
+// Starts or restarts object i's motion on one of its two ways. The way back is opposite to the way
+// out, so an object stopped at any edge of its bounds leaves that edge when it takes the other way;
+// a target motion goes between a left and a right end.
+void StartMotion(TzelObject& obj, int32_t i, bool back)
+{
+    const float turn = back ? 180.0f : 0.0f;
     switch (MotionOf(i)) {
     case TBenchMotion::Velocity:
         obj.VelocitySpeed = 1;
-        obj.VelocityAngle = left ? 180.0f - float(i % 60) : float(i % 60);
+        obj.VelocityAngle = float(i % 60) + turn;
         obj.Orient = 1;
         break;
     case TBenchMotion::Heading:
-        obj.Props[kPropHeading] = left ? 180.0f + float(i * 7 % 60) : float(i * 7 % 60);
+        obj.Props[kPropHeading] = float(i * 7 % 60) + turn;
         obj.Props[kPropSpeed] = 40;
         break;
-    case TBenchMotion::Target: ObjectSetTarget(obj, left ? 200.0f : 1400.0f, float(100 + i * 3 % 400), 30); break;
+    case TBenchMotion::Target: ObjectSetTarget(obj, back ? 200.0f : 1400.0f, float(100 + i * 3 % 400), 30); break;
     case TBenchMotion::Spin:
         obj.Spinning = true;
         obj.SpinSpeed = 90;
@@ -139,7 +151,7 @@
 }
 
 // An object stops when it meets its bounds or its target; the benchmark wants every one of them
-// moving for the whole run, however long, so a stopped one starts again.
+// moving for the whole run, however long, so a stopped one starts again the other way.
 bool MotionEnded(const TzelObject& obj, int32_t i)
 {
     switch (MotionOf(i)) {
@@ -151,41 +163,82 @@
     return false;
 }
 
+// The way an object's motion takes now, and for how many ticks in a row it was found ended.
+struct TBenchWay {
+    bool Back = false;
+    int32_t StopsInRow = 0;
+};
+
 // A scene of objects animating and moving (velocity, heading, straight moves, spins) on the three
 // layers, with the player walking back and forth.
 struct TickScene {
-    ObjectsFixture F{80};
+    ObjectsFixture F{kTickColumns};
     int32_t Objects = 0;
     int32_t Player = -1;
-
-    explicit TickScene(int32_t objects) : Objects(objects)
-    {
+    std::vector<TBenchWay> Ways; // one per object
+    int64_t Stops = 0;           // motions found ended before a tick, over the whole run
+    int32_t LongestStall = 0;    // the most ticks in a row one object's motion was found ended
+
+    explicit TickScene(int32_t objects) : Objects(objects), Ways(size_t(objects))
+    {
+        // The chain every object shows: two frames that follow each other, so that it never ends.
+        AddPackEntry(F.Scene.ObjectMaterials, "frame1", "frame2", 40);
+        AddPackEntry(F.Scene.ObjectMaterials, "frame2", "frame1", 40);
         for (int32_t i = 0; i < objects; ++i) {
-            const int32_t o = F.Add("obj" + std::to_string(i), float((i * 37) % 1600), float((i * 53) % 600), i % 3);
+            const float x = float(kTickMargin + (i * 37) % (kTickWidth - 2 * kTickMargin));
+            const float y = float(kTickMargin + (i * 53) % (kTickHeight - 2 * kTickMargin));
+            const int32_t o = F.Add("obj" + std::to_string(i), x, y, i % 3);
             TzelObject& obj = F.Obj(o);
             ObjectAddCircle(obj);
-            ObjectShowChainEntry(obj, "frame", "frame", 40, true);
+            ObjectShowChainEntry(obj, "frame1", "frame2", 40, true);
             obj.Animating = true;
             obj.BoundsOn = true;
-            obj.BoundsMaxX = 1600;
-            obj.BoundsMaxY = 600;
-            StartMotion(obj, i);
+            obj.BoundsMaxX = kTickWidth;
+            obj.BoundsMaxY = kTickHeight;
+            // The first way leads toward the middle column.
+            Ways[size_t(i)].Back = x > kTickWidth / 2;
+            StartMotion(obj, i, Ways[size_t(i)].Back);
         }
         Player = F.AddPlayer(100, 500);
         F.Scene.ScaleBandY = {200, 550, 0.5f, 1};
         F.Scene.ScaleBandYOn = true;
     }
 
+    // The benchmark's own upkeep before a tick, not to be timed: every ended motion starts again
+    // the other way, and a player who does not walk sets out for the other end of its walk.
+    void KeepMoving()
+    {
+        for (int32_t i = 0; i < Objects; ++i) {
+            TBenchWay& way = Ways[size_t(i)];
+            if (!MotionEnded(F.Obj(i), i)) {
+                way.StopsInRow = 0;
+                continue;
+            }
+            ++Stops;
+            ++way.StopsInRow;
+            LongestStall = std::max(LongestStall, way.StopsInRow);
+            way.Back = !way.Back;
+            StartMotion(F.Obj(i), i, way.Back);
+        }
+        if (!F.Scene.Walking) {
+            if (F.Player().Props[kPropX] > kTickWidth / 2)
+                WalkFindPath(F.Scene, 5, 25);
+            else
+                WalkFindPath(F.Scene, 70, 20);
+        }
+    }
+
+    // The objects whose animation has run out; none while the chain is found in the pack.
+    int32_t ChainsEnded()
+    {
+        int32_t ended = 0;
+        for (int32_t i = 0; i < Objects; ++i)
+            ended += F.Obj(i).NextMaterial.empty() ? 1 : 0;
+        return ended;
+    }
+
     void Tick()
     {
-        for (int32_t i = 0; i < Objects; ++i)
-            if (MotionEnded(F.Obj(i), i))
-                StartMotion(F.Obj(i), i);
-        if (!F.Scene.Walking) {
-            F.Player().Props[kPropX] = 100;
-            F.Player().Props[kPropY] = 500;
-            WalkFindPath(F.Scene, 70, 20);
-        }
         SceneTickGame(F.Scene, 0.016f);
         benchmark::DoNotOptimize(F.Obj(Player).Props[kPropX]);
     }
@@ -193,20 +246,25 @@
 
 // One game tick with 200 objects: clicks, animation and motion of every object, the player's wait,
 // walk step and turns, scripts, camera with sprite placement and perspective, the back-to-front
-// sort, keys and timers. Baseline: the same tick of the same scene with the player alone.
+// sort, keys and timers. Baseline: the same tick of the same scene with the player alone. Motions
+// are restarted and the player's paths found between the ticks, outside both times.
+// Counters: stopped, the motions found ended before a tick, on average; longest_stall, the most
+// ticks in a row one object was found so (1 is an ordinary turn, more is an object that is stuck);
+// chains_ended, the objects no longer animating at the end.
 void BM_GameTick200Objects(benchmark::State& state)
 {
     TickScene full(200);
     TickScene alone(0);
     BaselineTimer timer;
-    int64_t stopped = 0;
     for (auto _ : state) {
+        full.KeepMoving();
+        alone.KeepMoving();
         timer.Time(false, [&] { full.Tick(); });
         timer.Time(true, [&] { alone.Tick(); });
     }
-    for (int32_t i = 0; i < full.Objects; ++i)
-        stopped += MotionEnded(full.F.Obj(i), i) ? 1 : 0;
-    state.counters["stopped"] = double(stopped);
+    state.counters["stopped"] = benchmark::Counter(double(full.Stops), benchmark::Counter::kAvgIterations);
+    state.counters["longest_stall"] = double(full.LongestStall);
+    state.counters["chains_ended"] = double(full.ChainsEnded());
     timer.Report(state, "the same tick with the player alone");
 }
 BENCHMARK(BM_GameTick200Objects);
